A one-time code for a recovery code reset is often shown by the authenticator app in groups, such as "123 456". People type or paste it that way, sometimes with a hyphen, a no-break space or a trailing newline. Today finish_totp passes the text on exactly as it came, so a correct code can be turned down over its spacing. A code made of digits and such separators should go to the core as its digits alone. A text with any other character, or with no digit, should still go on as entered. The code must stay in wiping holders throughout.

finish_totp does nothing with its argument today: it passes code straight to finish together with the totp export. Whatever the user typed or pasted is therefore what the core is asked to judge. For a field that people copy by eye from another screen, this is stricter than it needs to be, because authenticator apps commonly show six digits as two groups of three and the gap has no meaning.

Take the text "123 456". At present finish receives all seven bytes, including the space. Whether the core tolerates the space still has to be checked, but nothing in finish_totp makes sure that it does, and a verifier that compares digits would probably refuse it. With the new code, without_separators returns a SecretText holding "123456", which is six bytes, and that is what finish receives. If the core already ignores spaces, the result is the same and the change is harmless.

The separators need a definite list. A plain space and a hyphen cover what people type, while tab, carriage return and newline cover what a paste brings along at either end. Text copied from an app or a web page may instead hold a no-break space, U+00A0, or a narrow no-break space, U+202F. In UTF-8 these take two and three bytes, so a byte-by-byte filter would not do. separator_size therefore returns how many bytes the separator at the start of the text takes, and 0 when there is none, and the loop skips exactly that many bytes.

I considered simply dropping every character that is not a digit. That would be shorter, but it would turn "123 45a" into "12345", so the core would judge something the user never entered. With my version, the first character that is neither a digit nor a separator makes the function return a clone of the whole text, so "123 45a" reaches finish with its space and its letter, as it does now. The bindings only tidy the spacing, and the decision whether a code is acceptable stays with the core. For the same reason I do not check the number of digits.

Two small cases follow from this rule. A text of separators only, such as three spaces, would come out empty, and I prefer not to replace what was entered with nothing, so a result without digits also falls back to a clone. An empty text takes the same path and stays empty. A code that is already plain digits comes out byte for byte equal, so callers that pass a clean code today get the same call as before.

The code is a secret, so the way the digits are collected matters. A std::string would leave a copy behind in ordinary memory, so the digits go into a core::SecretBuffer, which overwrites its bytes when it is released. I reserve the full size of the input first, so the storage does not grow while digits are appended. The finished buffer is moved into the SecretText, and the fallback uses clone(), the spelled-out copy that this type offers. On the early return the partly filled buffer is wiped by its own destructor.

The result of without_separators is a temporary bound to the const reference parameter of finish. It lives until the end of the full return expression in finish_totp, and finish_totp is a waiting call, so the temporary outlasts the whole exchange with the core even if finish keeps only a reference to it while it waits.

I put this step in finish_totp and not in finish, because finish is shared with finish_webauthn. That method takes assertion JSON, where characters such as a hyphen can be part of the data, so no separator handling belongs there. The comment above finish says that the two methods differ only in the export, which would no longer be quite true, so it now says that the path starts once the answer is ready to send. The comment at the top of the file also gains a sentence about the one-time code. The signatures stay as they are, so the protocol class and its other implementations, if any, are not affected.

The helpers sit in the unnamed namespace, so a test has to go through finish_totp and look at what reaches the core or whether the code is accepted. It should pin down that "123 456", "123-456", a code with U+00A0 in the middle and a code with a trailing newline all behave like "123456". It should also pin down that "123 45a" and a text of spaces only arrive unchanged, since that fallback is the part a later simplification could easily lose.

@@ -3,15 +3,20 @@
  * handle, a finish method sends one answer and returns a new recovery code, and the destructor
  * frees the handle. begin and the finish methods block the calling thread on a core future through
  * call_family. Methods pass the core a clone, so the object keeps its own handle until
- * destruction.
+ * destruction. finish_totp takes the separators out of a one-time code that was entered in groups
+ * before it sends the code.
  */
 #include "kestrove/kern/account/recovery_code_reset.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "account/common.h"
 #include "async/call_async.h"
 #include "handles/object.h"
+#include "kestrove/core/secret.h"
 
 namespace kestrove::kern::account {
 
@@ -47,8 +52,40 @@
 
 namespace {
 
-// Both finish methods share this path and differ only in the export, which takes a handle and a
-// text buffer and gives a future that completes with a buffer.
+// The size in bytes of the separator that text starts with, or 0 when it starts with none.
+std::size_t separator_size(std::string_view text) {
+  // The last two are the no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+  constexpr std::string_view kSeparators[] = {" ", "-", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The digits of a one-time code that was entered in groups, such as "123 456". A text with any
+// other character, or without a digit, comes back as it was entered, for the core to judge.
+SecretText without_separators(const SecretText& code) {
+  std::string_view rest = code.text();
+  core::SecretBuffer digits;
+  digits.storage().reserve(rest.size());
+  while (!rest.empty()) {
+    const char next = rest.front();
+    if (next >= '0' && next <= '9') {
+      digits.storage().push_back(static_cast<std::uint8_t>(next));
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t skipped = separator_size(rest);
+    if (skipped == 0) return code.clone();
+    rest.remove_prefix(skipped);
+  }
+  if (digits.empty()) return code.clone();
+  return SecretText(std::move(digits));
+}
+
+// Both finish methods share this path once their answer is ready to send. Here they differ only in
+// the export, which takes a handle and a text buffer and gives a future that completes with a
+// buffer.
 template <class Export>
 Result<NewRecoveryCode> finish(const RecoveryCodeReset& self, Export finish_export, const SecretText& answer) {
   auto start = [&] {
@@ -66,7 +103,8 @@
 }  // namespace
 
 Result<NewRecoveryCode> RecoveryCodeReset::finish_totp(const SecretText& code) const {
-  return finish(*this, &kestrove_ffi_fn_method_recoverycodereset_finish_totp, code);
+  // The temporary lives until finish returns, and finish waits for the core.
+  return finish(*this, &kestrove_ffi_fn_method_recoverycodereset_finish_totp, without_separators(code));
 }
 
 Result<NewRecoveryCode> RecoveryCodeReset::finish_webauthn(const SecretText& assertion_json) const {
